When a page's call carries a number such as `1e999`, the bridge answers that the text is not valid JSON. That is untrue: the number is well formed but too big for a double. The error should say so, so that page authors look at the value instead of the syntax.

`why_not_json` runs the failed text through `Diagnosis` and knows two answers: a lone surrogate half, or plain "not valid JSON". A literal like `1e999` fits JSON's grammar, but nlohmann's parser also stops there, because the converted value is not finite. It reports this through the same `parse_error` callback that it uses for syntax errors. `Diagnosis` looks at `last_token` only and ignores the exception, so the real cause is lost and the fallback text makes a false claim. The handler passes the error message of a failed parse back in its reply, so the author of the page script is the one misled.

The exception already tells the two situations apart: the library gives number overflow the id 406, which is separate from its syntax error ids. I let `parse_error` compare `error.id` with that value and remember the result beside `m_lone_surrogate`. Testing the token myself would mean repeating the library's number conversion, and matching the text of the exception would tie the code to its wording. Accepting the number is no option either, because a json value keeps such a number as a double and could only hold infinity.

Take `{"id":1,"cmd":"x","args":1e999}`. At present `why_not_json` returns "not valid JSON" for it; afterwards it returns "not readable: a number is beyond the range of a double". For `{"id":1,` the exception carries another id and the token has no surrogate escape, so the answer stays "not valid JSON". The surrogate text stays as it is too, since a bad string never produces id 406.

`-1e999` overflows in the other direction, and "beyond the range" covers both signs. An integer written with several hundred digits also ends up as an overflowing double, so it gets the same answer. The reader stops at the first error, so a text with an overflow followed by a syntax error is described by its number; "not readable" holds there as well. I leave the literal out of the message because it can be very long. A test should pin down both signs of the overflow, and check that a truncated text and a lone surrogate keep their present wording.

@@ -68,20 +68,31 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, std::string const& last_token, json::exception const&) override {
+    bool parse_error(std::size_t, std::string const& last_token,
+                     json::exception const& error) override {
         m_lone_surrogate = has_lone_surrogate(last_token);
+        m_number_overflow = error.id == number_overflow_id;
         return false;
     }
 
     bool lone_surrogate() const noexcept { return m_lone_surrogate; }
+    /// Whether the reader stopped at a well-formed number that no finite double can hold.
+    bool number_overflow() const noexcept { return m_number_overflow; }
 
 private:
+    // The id nlohmann::json documents for "number overflow".
+    static constexpr int number_overflow_id = 406;
+
     bool m_lone_surrogate = false;
+    bool m_number_overflow = false;
 };
 
 std::string why_not_json(std::string_view text) {
     Diagnosis diagnosis;
     json::sax_parse(text, &diagnosis, json::input_format_t::json, /*strict=*/true);
+    // Such a number is within JSON's grammar, so the text is not called invalid for it.
+    if (diagnosis.number_overflow())
+        return "not readable: a number is beyond the range of a double";
     if (diagnosis.lone_surrogate())
         return "not valid JSON: a string holds half of a UTF-16 surrogate pair";
     return "not valid JSON";
